In development builds each level comes up with both the debug panel and the frame-rate overlay, and there is no way to leave either out. That gets in the way of clean screenshots and of timing runs. Let the environment variable GAME_DEV_HELPERS choose them per run: a comma-separated list of "panel" and "fps", where a value naming neither gives neither. Unset or empty keeps both.

AddDevelopmentHelpers makes no choice of its own. It looks up the camera and the HUD, asks DebugPanel::Build for a panel and sets keyOpens on it, and then always creates the FPSDisplay root. Someone who wants a screenshot without the frame-rate overlay, or a timing run without the helpers' own work, has to change the code or use another kind of build. The program has a level-switch benchmark that registers these same scenes, so a run without the helpers is a realistic wish.

I read the choice from an environment variable. The function receives only the scene and the play, and a new parameter would just move the question to its caller. A setting in BuildSettings or a command-line option would mean touching other files, whereas std::getenv needs only a standard header here. I prefer a list of names to a single on/off switch because the two helpers are independent: a screenshot may still need the panel, and a frame-rate check may not. The existing comment already says that the overlay does not depend on the panel, so each helper can have its own condition.

With GAME_DEV_HELPERS=panel, the present code ignores the variable and adds both helpers. Under the new code IsHelperWanted("panel") matches the first and only name, so the panel is built. IsHelperWanted("fps") compares "fps" with "panel", finds no comma and returns false, so no FPSDisplay root is created. With "fps,panel" the search for "panel" skips the first name, matches the second, and both helpers appear as they do today. With "none" neither name matches, so both stay out without "none" needing special treatment.

An unset variable has to give both helpers, so that existing runs and tests see no difference. I treat an empty value the same way, because some shells and platforms cannot tell an empty variable from an unset one, and the result should not depend on that. Names are compared whole and exactly, so "fps2" does not switch the overlay on, and neither does a name with a space in front of it. The comment states that the list has no spaces. When the panel is not wanted, the camera and HUD lookups are skipped too, since they serve only DebugPanel::Build. The comment about the overlay also has to mention a panel that was left out, as well as one that could not be built.

A test should build a level in a development build with the variable unset, empty, "panel", "fps", "fps,panel" and "none", and check for the panel and for the FPSDisplay object each time. It must restore the variable afterwards, because the value is read again whenever the helpers are added. One thing still has to be checked: some Windows compiler settings warn about std::getenv, and that matters if the project treats warnings as errors.

@@ -6,6 +6,9 @@
  * level in GameOptions and asks GameAPI to load the level scene, where BuildHog reads it back.
  */
 #include "game/scenes/GameScenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -91,15 +94,35 @@
     scene.CreateRoot("CleanupLoader")->AddComponent<CleanupLoader>();
 }
 
-// Development builds: the debug panel (F12, or a pointer held still) and the frame-rate overlay.
+// Whether this run wants the development helper of this name. The environment variable
+// GAME_DEV_HELPERS lists the wanted ones, separated by commas without spaces: "panel", "fps" or
+// "panel,fps". Unset or empty, every helper is wanted; a value that names no helper, such as "none",
+// leaves them all out.
+bool IsHelperWanted(std::string_view helper) {
+    const char* setting = std::getenv("GAME_DEV_HELPERS");
+    if (!setting || !*setting) return true;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == helper) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Development builds: the debug panel (F12, or a pointer held still) and the frame-rate overlay,
+// each unless GAME_DEV_HELPERS leaves it out.
 void AddDevelopmentHelpers(engine::Scene& scene, LevelPlay& play) {
-    engine::Camera* camera = play.Registry ? play.Registry->CameraWorld.Get() : nullptr;
-    engine::GameObject* hud = nullptr;
-    if (engine::Canvas* canvas = play.ScreenCanvas.Get())
-        hud = canvas->gameObject()->FindChild("GameDifferencesDialog/Hud");
-    if (DebugPanel* panel = DebugPanel::Build(scene, camera, hud)) panel->keyOpens = true;
-    // The overlay does not depend on the panel: it is added even when no panel could be built.
-    scene.CreateRoot("FPSDisplay")->AddComponent<FPSDisplay>();
+    if (IsHelperWanted("panel")) {
+        engine::Camera* camera = play.Registry ? play.Registry->CameraWorld.Get() : nullptr;
+        engine::GameObject* hud = nullptr;
+        if (engine::Canvas* canvas = play.ScreenCanvas.Get())
+            hud = canvas->gameObject()->FindChild("GameDifferencesDialog/Hud");
+        if (DebugPanel* panel = DebugPanel::Build(scene, camera, hud)) panel->keyOpens = true;
+    }
+    // The overlay does not depend on the panel: it is added even when the panel is left out or could
+    // not be built.
+    if (IsHelperWanted("fps")) scene.CreateRoot("FPSDisplay")->AddComponent<FPSDisplay>();
 }
 
 // Builds a level from the inside out: text table, play, shop, extras, then the differences screen
